The test that a failed read sets badbit can pass without any read failing. If the test's folder cannot be opened, the stream is already bad before the read. The test also tries a single 100-byte read, although larger reads take another path in the stream. The test should prove that the read itself sets badbit, for small and large reads, so a regression in either is caught.

AFailedReadSetsBadbit passes the result of ::open directly to TDescriptorStream, reads 100 bytes and expects bad() to be true. The result of ::open is never checked. The second half of the same test states that a stream built on -1 is bad before any read, so a failed open satisfies the first expectation just as well as a failed read does. The cause is that the test looks at the state only after the read, and two different causes lead to that state.

Suppose ::open returns -1. At present, folder is bad from construction, the 100-byte read does nothing, and EXPECT_TRUE(folder.bad()) passes although no descriptor was ever read. With the new lines, ASSERT_GE(fd, 0) stops the test there and reports the real problem. When the open succeeds, I also assert that bad() is false before the read, so a true value afterwards can only come from the read. This relies on the constructor accepting a folder's descriptor. The header ties badbit to a failed read, and the existing comment treats only -1 as bad from the start, so that is probably the case, but it has to be confirmed by running the test.

The other gap is the size. The stream's header says that reads of 4 KiB and more go straight into the caller's buffer, so a request for 100 bytes exercises only the buffered path. If the direct path mistook an error for the end of the file, the present test would still pass, because it never asks for that much. I use 100, 4095, 4096 and 65536 bytes, which covers both sides of the documented limit as well as one request well above it. For 65536, the new lines expect bad() to be false before the read, then true after it with a gcount() of 0, since a folder delivers no bytes. Each size needs its own descriptor and stream: once badbit is set, a later read on the same stream would fail without reaching the descriptor. The buffer becomes a std::vector<char> sized for each request, and every check prints the size so that a failure names its case.

I considered keeping the single read and adding only the check on the descriptor. That would remove the false pass but leave the direct path without a failing read in this test. Making a regular file's read fail halfway would need descriptor tricks that the folder makes unnecessary, because it opens for reading and then refuses every read.

The -1 case moves into a test of its own. An ASSERT that fails in the folder loop ends the test, and it should not hide whether an invalid descriptor is still detected. The expectation for that case stays as it is. The comment at the top of the file also needs to say that a failed read is covered on both paths. Nothing in the stream itself has to change.

@@ -2,8 +2,8 @@
  * Tests TDescriptorStream, an input stream that reads from a file descriptor already opened, here
  * mostly by OpenRegularFile. Reads in chunks of many sizes must return the file byte for byte, and
  * seekg and tellg must behave as on a file stream. Once a file is open, the stream keeps reading
- * it even if its name is later swapped for a link. A failed read or an invalid descriptor sets
- * badbit.
+ * it even if its name is later swapped for a link. A failed read sets badbit, whether it goes
+ * through the stream's buffer or straight into the caller's, and so does an invalid descriptor.
  */
 #include "foundation/descriptor_stream.h"
 
@@ -102,12 +102,24 @@
 }
 
 TEST_F(DescriptorStreamTest, AFailedReadSetsBadbit) {
-  // A folder opens for reading but cannot be read.
-  TDescriptorStream folder(::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  char buffer[100];
-  folder.read(buffer, sizeof buffer);
-  EXPECT_TRUE(folder.bad());
-  // A stream built on -1 is bad before any read.
+  // Reads of 4 KiB and more go straight into the caller's buffer, so the sizes fall on both sides
+  // of that limit: a failure must be noticed on either path.
+  for (size_t size : {100u, 4095u, 4096u, 65536u}) {
+    // A folder opens for reading but cannot be read.
+    const int fd = ::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failed open would give a stream that is bad from the start, and the test would pass
+    // without a failed read.
+    ASSERT_GE(fd, 0) << size;
+    TDescriptorStream folder(fd);
+    ASSERT_FALSE(folder.bad()) << size;
+    std::vector<char> buffer(size);
+    folder.read(buffer.data(), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(folder.bad()) << size;
+    EXPECT_EQ(folder.gcount(), 0) << size;
+  }
+}
+
+TEST_F(DescriptorStreamTest, AnInvalidDescriptorSetsBadbitBeforeAnyRead) {
   TDescriptorStream none(-1);
   EXPECT_TRUE(none.bad());
 }
